The configuration tables promise in a comment that no table repeats a name, and the update option table promises that its values are distinct single bits apart from one zero. Nothing enforces either promise. Because the lookup ignores case and takes the first match, a repeated name silently makes the later row unreachable, and a reused option bit makes two settings indistinguishable. When built as C++11 or later, the build should fail if any table repeats a name in any casing, or if an update option uses a combined or already taken bit. Older language levels must still build, and lookups must not change.

The tables turn setting names into numbers, and the comment at the top explains how they are read: parse_pair returns the value of the first row whose name matches regardless of case. The same comment then says that no table here repeats a name. That sentence is a rule for whoever adds the next row, but today it exists only as prose. The compiler accepts a repeated name without any complaint.

The failure is a quiet one. Suppose someone appends a row {"Friday", 6} after SUNDAY in g_weekdayTable. ROWS counts it, so g_weekdayTableRows becomes 8 instead of 7 and everything still builds. A configuration value of "friday" finds the existing FRIDAY row first and gives 5, so the new row is never reached. The person who added it sees a setting that appears to be ignored, with nothing pointing at the table.

The update option table carries a second unenforced promise, that every value is a distinct single bit except the one for UQ_OPTION, which is 0. The header describes these names as the bit names of the option word. If a new option took 0x2000, it would set the same bit as OPTION_RUN_LOCAL, and no reader of the word could tell the two apart. A value such as 0x3 would be just as bad, because it sets DOWNLOAD_ONLY and NO_UI together.

Both promises depend only on literals that are fixed when the file is compiled, so the compiler is the right place to verify them. A check at startup would cost something on every run, and it would need a decision about what the program does when its own tables are wrong. A unit test would work, but it runs later than the build and has to be extended for each new table. A static_assert stops the mistake where it is made and puts nothing into the running program.

To read the rows in a static_assert, the arrays have to be constexpr. A plain const array of ConfPair is not enough, because its elements are not usable in constant expressions. Declaring the definitions constexpr is compatible with the header, which declares each one as extern const ConfPair with no bound. The constexpr specifier implies const, and the earlier extern declaration keeps the linkage external, so other files link against the same symbols as before.

The language level needs care. The present lines use nothing newer than C++98, and which level the build selects still has to be checked. I therefore put the checks behind a test of __cplusplus against 201103L. Under an older level TABLE_CONST is simply const, and the check macros become a repeated extern declaration of the row count, which is legal and lets the uses keep their semicolons. The tables are then the same as today, only unchecked.

Within C++11 a constexpr function is in effect limited to a single return statement, so the helpers are recursive rather than written as loops. sameName compares two strings character by character, repeatsFrom compares one row with the rows after it, and namesUnique does that for each row in turn. Comparing only with later rows is sufficient, since any repeated pair has an earlier member whose turn finds the later one.

The comparison has to match the lookup, otherwise the check would pass tables that the lookup treats as ambiguous. An exact comparison would accept both "FRIDAY" and "Friday", which is precisely the case that hides a row. So foldCase converts lowercase ASCII letters to uppercase before comparing. I do not use toupper from the standard library, because it is not constexpr and depends on the locale. Plain ASCII is enough for identifiers of the kind these tables hold.

With the new lines, the {"Friday", 6} example stops the build. When namesUnique reaches the FRIDAY row, repeatsFrom walks on through SATURDAY and SUNDAY to the added row, where sameName folds both names to the same letters and returns true. The static_assert then fails with the text "g_weekdayTable repeats a name", which tells the author which table to open. Without that row the check passes, and "friday" still gives 5.

For the option bits, singleBits walks the rows and carries the bits already taken in seen. A value with more than one bit fails because value & (value - 1) is not zero, and a value whose bit is already in seen fails the second condition. An added row with 0x2000 is therefore rejected, because seen already contains the bit from OPTION_RUN_LOCAL. A row with 0x3 is rejected by the first condition, since 0x3 & 0x2 is 0x2.

Zero has to remain legal there, because UQ_OPTION has it. I do the arithmetic in uint32_t, so 0 - 1 wraps to all ones, the first condition gives 0, and the row passes without touching seen. Using the unsigned type also avoids signed overflow for a value that occupies the top bit. The check would accept a second zero row, which is consistent with its purpose, since zero claims no bit.

The bit check must not spread to the other tables. The platform table deliberately gives PLATFORM_WIN32 and PLATFORM_WIN32_I386 the same value, and its comment says so, while weekday values such as 5 and 6 are ordinary numbers. Only the names follow a common rule, so CHECK_NAMES goes beside the row count of each table and CHECK_BITS applies to g_updateOptionTable alone.

There is a limit on recursion depth in constant evaluation, and compilers commonly allow about 512 nested calls. The deepest chain here is roughly the number of rows plus the length of a name, which is far below that for tables of this size. A table with several hundred rows would need the search split up, but that is not worth preparing for now. The comments also need attention: the one at the top should say that the rule is enforced and at which language level, and the one above the option table should mention its check.

A test should confirm that the existing results hold, for example that "friday" gives 5, that "SUNDAY" gives 0 and that the weekday count is 7. The failing cases cannot be ordinary tests, because their expected outcome is a build that stops. They can be tried by hand, by temporarily adding a repeated name in different casing and then an option row with 0x2000. It is also worth compiling the file once as C++98 and once as C++11, so that both branches of the condition are known to build.

@@ -2,8 +2,9 @@
  * Name-to-number tables for the configuration's enumerated settings, each exported with its row
  * count. A reader hands a table and its count to parse_pair, which returns the value of the first
  * row whose name matches regardless of case. Because the lookup goes by name, row order matters
- * only when a name repeats, and no table here repeats a name. The counts are constants so that
- * other files never have to size the arrays themselves.
+ * only when a name repeats. No table here may repeat a name, and under C++11 or later the build
+ * stops if one does. The counts are constants so that other files never have to size the arrays
+ * themselves.
  */
 #include "common/config_tables.h"
 
@@ -11,9 +12,70 @@
 // taken here, where its length is known. For example, the weekday table yields 7.
 #define ROWS(table) static_cast<int>(sizeof(table) / sizeof(table[0]))
 
+// The checks run in the compiler, not in the program. They need C++11, so an older language level
+// builds the same tables unchecked.
+#if __cplusplus >= 201103L
+
+namespace {
+
+// Folds ASCII letters only, which is enough for the names used here.
+constexpr char foldCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores case because the lookup does: "Friday" would be hidden behind "FRIDAY".
+constexpr bool sameName(const char *a, const char *b) {
+    return foldCase(*a) == foldCase(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True if the name in table[row] turns up again in table[other] or in a row after it.
+constexpr bool repeatsFrom(const ConfPair *table, int rows, int row, int other) {
+    return other < rows &&
+           (sameName(table[row].key, table[other].key) ||
+            repeatsFrom(table, rows, row, other + 1));
+}
+
+constexpr bool namesUnique(const ConfPair *table, int rows, int row) {
+    return row >= rows ||
+           (!repeatsFrom(table, rows, row, row + 1) && namesUnique(table, rows, row + 1));
+}
+
+constexpr uint32_t bitsOf(const ConfPair &pair) {
+    return static_cast<uint32_t>(pair.value);
+}
+
+// True if each value from table[row] on is 0 or one bit that is neither in seen nor in another
+// row. For example, 0x3 fails as two bits, and a second 0x10 fails as a bit already taken.
+constexpr bool singleBits(const ConfPair *table, int rows, int row, uint32_t seen) {
+    return row >= rows ||
+           ((bitsOf(table[row]) & (bitsOf(table[row]) - 1)) == 0 &&
+            (bitsOf(table[row]) & seen) == 0 &&
+            singleBits(table, rows, row + 1, seen | bitsOf(table[row])));
+}
+
+} // namespace
+
+// The checks can read only constexpr rows. The table is still the const array that the header
+// declares.
+#define TABLE_CONST constexpr
+#define CHECK_NAMES(table) \
+    static_assert(namesUnique(table, ROWS(table), 0), #table " repeats a name")
+#define CHECK_BITS(table) \
+    static_assert(singleBits(table, ROWS(table), 0, 0), \
+                  #table " has a value that is not a single bit of its own")
+
+#else
+
+// Here a check only declares the table's row count again, which changes nothing.
+#define TABLE_CONST const
+#define CHECK_NAMES(table) extern const int table##Rows
+#define CHECK_BITS(table) extern const int table##Rows
+
+#endif
+
 // SUNDAY maps to 0 and the other days to 1 through 6. A file value of "monday" finds the first row
 // and gives 1.
-const ConfPair g_weekdayTable[] = {
+TABLE_CONST ConfPair g_weekdayTable[] = {
     {"MONDAY", 1},
     {"TUESDAY", 2},
     {"WEDNESDAY", 3},
@@ -23,10 +85,11 @@
     {"SUNDAY", 0},
 };
 const int g_weekdayTableRows = ROWS(g_weekdayTable);
+CHECK_NAMES(g_weekdayTable);
 
 // The rows are not in value order. For example, 0x20000400 sits between 4 and 8, which is harmless
 // because the lookup never depends on order.
-const ConfPair g_patternTypeTable[] = {
+TABLE_CONST ConfPair g_patternTypeTable[] = {
     {"PATTERN_PREMIREX", 1},
     {"PATTERN_COMBINE", 2},
     {"PATTERN_MIREX", 4},
@@ -34,8 +97,9 @@
     {"PATTERN_MIREX_LEGACY", 8},
 };
 const int g_patternTypeTableRows = ROWS(g_patternTypeTable);
-
-const ConfPair g_engineTypeTable[] = {
+CHECK_NAMES(g_patternTypeTable);
+
+TABLE_CONST ConfPair g_engineTypeTable[] = {
     {"ENGINE_MIREX32_95", 0x1},
     {"ENGINE_MIREX32_VXD", 0x2},
     {"ENGINE_MIREX32_NT_I386", 0x4},
@@ -54,10 +118,11 @@
     {"ENGINE_MIREX_ZLINUX", 0x40},
 };
 const int g_engineTypeTableRows = ROWS(g_engineTypeTable);
+CHECK_NAMES(g_engineTypeTable);
 
 // Only this product's own row matters; the other product lines are named
 // generically and nothing depends on their values.
-const ConfPair g_productTypeTable[] = {
+TABLE_CONST ConfPair g_productTypeTable[] = {
     {"PRODUCT_VNLX", 135},
     {"PRODUCT_LINE_01", 1},
     {"PRODUCT_LINE_02", 2},
@@ -97,8 +162,9 @@
     {"PRODUCT_LINE_36", 36},
 };
 const int g_productTypeTableRows = ROWS(g_productTypeTable);
-
-const ConfPair g_languageTable[] = {
+CHECK_NAMES(g_productTypeTable);
+
+TABLE_CONST ConfPair g_languageTable[] = {
     {"LANGUAGE_ENU", 1},
     {"LANGUAGE_CHT", 2},
     {"LANGUAGE_JPN", 4},
@@ -106,10 +172,11 @@
     {"LANGUAGE_KOR", 16},
 };
 const int g_languageTableRows = ROWS(g_languageTable);
+CHECK_NAMES(g_languageTable);
 
 // Several names share one value, such as PLATFORM_WIN32 and PLATFORM_WIN32_I386, which both give
 // 0x1. A value therefore cannot be turned back into a single name.
-const ConfPair g_platformTable[] = {
+TABLE_CONST ConfPair g_platformTable[] = {
     {"PLATFORM_WIN32", 0x1},
     {"PLATFORM_WIN32_I386", 0x1},
     {"PLATFORM_LINUX", 0x101},
@@ -121,9 +188,11 @@
     {"PLATFORM_LINUX_S390", 0x701},
 };
 const int g_platformTableRows = ROWS(g_platformTable);
-
-// Every value is a distinct single bit except UQ_OPTION's, which is 0.
-const ConfPair g_updateOptionTable[] = {
+CHECK_NAMES(g_platformTable);
+
+// Every value is a distinct single bit except UQ_OPTION's, which is 0. CHECK_BITS after the table
+// rejects a combined or reused bit and lets 0 pass.
+TABLE_CONST ConfPair g_updateOptionTable[] = {
     {"DOWNLOAD_ONLY", 0x1},
     {"NO_UI", 0x2},
     {"UQ_OPTION", 0},
@@ -137,3 +206,5 @@
     {"OPTION_SOCKS", 0x10000},
 };
 const int g_updateOptionTableRows = ROWS(g_updateOptionTable);
+CHECK_NAMES(g_updateOptionTable);
+CHECK_BITS(g_updateOptionTable);
